Several table tests spell out the same steps by hand: start an append or an edit, set fields one call at a time, post. The two checks that a bad value is refused, for KOD and for DATUM, also repeat the same exception handling, differing only in the data set, field and value. This hides what each test is about. Please have these places state just the fields and values involved. The data written, the order of writes and the expectations must stay as they are. A value that is wrongly accepted must still fail its test, and the failure should name the field.

The tests here are about what a write does to a table, but much of their text is about how a write is made. A record is written by calling append or edit, then setValue once per field with a QStringLiteral name, then post. I find that sequence in the typed write to CENA and DATUM, in the test of changed fields, in the batch fill and in the dBASE test. The interesting part, the field names and their values, is spread over several statements each time.

The refusal checks have the same problem in a heavier form. The one for KOD opens a try block, sets 40000, calls FAIL, catches EngineError and checks that the message contains the field name. The one for DATUM does the same with the text "no date". The field name appears twice in each, once as the field to set and once as the text to look for, so a copy of the block for another field can easily end up checking for the wrong name.

The cause is simply that the file has no shared vocabulary for these steps. It already has one such convenience, the column pointer to EngineFixture::column, which lets a test compare a whole column in a single expectation. I want writes to read the same way, so the natural place for the new helpers is directly below column, inside the anonymous namespace.

I settle on a small list type, Values, holding pairs of a field name and a QVariant, and on three functions that take a DataSet and such a list. setValues only sets the fields, appendRow wraps it in append and post, and editRow wraps it in edit and post. A fourth function, expectRefused, takes one field and one value and holds the exception handling. They take DataSet rather than Table because one of the edits goes through a live Query, and both classes inherit append, edit, setValue and post from DataSet.

The test support code already offers an appendRecord that takes the same kind of list, and I consider using it. It identifies the table by a directory and a table name, though, not by an open data set. These tests need the write to go through the cursor they already hold: the batch fill must stay inside the batch begun on t, and the typed write reads its fields back from t right after the post. So I borrow the form of its list but keep the helpers on the open data set.

I also think about merging appendRow and editRow into one function with a flag or a callable that starts the record. That would save a few lines and make every call harder to read, because append and edit are exactly the distinction a reader wants to see. Two functions of three statements each, sharing setValues, are simpler.

Order matters, so setValues walks the list from front to back and makes one setValue call per entry. For the typed write, the present lines call append, set INTCIS to 10, CENA to 1.234567 and DATUM to the text 2024-05-06, then post. With appendRow the same five calls happen in the same order with the same values. The following expectations, 1.2346 for CENA as a float and 12346 units as Money, therefore test the same thing as before.

The batch fill works out the same way. For i equal to 5, the present loop body appends a record, sets INTCIS to 5 and INTTOVAR to 2, and posts it; the new single call does precisely that. The loop body becomes one statement, so the braces go, and the comment explaining why ten rows have INTTOVAR 2 moves above the loop. beginBatch stays outside the helper, since it belongs to the whole fill and not to a row.

One call does shift slightly. In the check that writing an unchanged KOD logs nothing, the value is read with t.value after edit has been called. As an argument to editRow it is read before edit. Both reads concern the same current record, and nothing is set in between, so the value should be the same one, and the post still has no changed field. The explanatory comment stays directly above the call.

The refusal helper needs more care because of FAIL. In a test body FAIL records a fatal failure and returns from the test. Inside a helper it would return only from the helper, so it would look fatal without ending the test. I use ADD_FAILURE instead, which says honestly what happens: the test is marked as failed and carries on. For KOD, if 40000 were accepted, the present lines would stop there; the new ones report the failure and go on to c.cancel.

That difference only exists in a run that already fails, and going on is harmless, because the cancel that follows is valid whether or not the value was taken. When the value is refused as it should be, the result is the same: the EngineError is caught and its message must contain the field name. An exception of any other type is still not caught in the helper and reaches the test framework as it does now.

Moving an assertion into a function has one cost: the reported line is the helper's line, the same for KOD and DATUM. So both failure messages start with the field name. An accepted value reports the field and that it was accepted, and a message that lacks the field name reports the field followed by the message text. The helper does not cancel the record either; the callers do that themselves, and the date check after t.cancel depends on that cancel being visible in the test.

Field names are passed as plain string literals and turned into QString through QLatin1String, which is how this file already treats the trigger field names. All the names involved are ASCII. The values keep their present forms, so texts with Slovak letters such as "Posledný" or "Ľadový čaj" stay QStringLiteral and go into the QVariant as QString. The padded REF value has to keep its leading blanks exactly, and I carry it over unchanged together with its comment.

No new test case is needed, because the aim is that the existing expectations pin down the same behaviour with less text around them. The log of written fields remains a good guard for editRow: it would show an extra field if the helper set anything not listed. The column count of ten rows and the list of names scanned from the dBASE file guard appendRow in the same way. No engine code is involved, so it is enough that this test program builds and its tests pass.

@@ -23,6 +23,44 @@
 // A pointer to the static EngineFixture::column, called as column(dataSet, field) and compared
 // with that field's values listed in the set's current order.
 const auto column = &EngineFixture::column;
+
+// Field names with the values to write into them, set in the order listed.
+using Values = QList<std::pair<const char*, QVariant>>;
+
+// Sets the listed fields of a record that is already being edited or inserted.
+void setValues(DataSet& ds, const Values& values)
+{
+    for (const auto& [field, value] : values)
+        ds.setValue(QLatin1String(field), value);
+}
+
+// Appends one record with the listed values and posts it.
+void appendRow(DataSet& ds, const Values& values)
+{
+    ds.append();
+    setValues(ds, values);
+    ds.post();
+}
+
+// Writes the listed values into the current record and posts it.
+void editRow(DataSet& ds, const Values& values)
+{
+    ds.edit();
+    setValues(ds, values);
+    ds.post();
+}
+
+// Expects the field to refuse the value with an EngineError whose message names the field. The
+// record is left in its edit or insert state for the caller to cancel.
+void expectRefused(DataSet& ds, const char* field, const QVariant& value)
+{
+    try {
+        ds.setValue(QLatin1String(field), value);
+        ADD_FAILURE() << field << " accepted the value";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(field))) << field << ": " << e.message().toStdString();
+    }
+}
 
 TEST(Table, ResolvesNamesWithoutRegardToCase)
 {
@@ -45,12 +83,8 @@
     EngineFixture fx;
     Table t(fx.dir(), QStringLiteral("Pohyby.db"));
     t.open();
-    t.append();
-    t.setValue(QStringLiteral("INTCIS"), 10);
     // CENA keeps four decimals: 1.234567 is stored as 1.2346, which asMoney reads as 12346 units.
-    t.setValue(QStringLiteral("CENA"), 1.234567);
-    t.setValue(QStringLiteral("DATUM"), QStringLiteral("2024-05-06"));
-    t.post();
+    appendRow(t, {{"INTCIS", 10}, {"CENA", 1.234567}, {"DATUM", QStringLiteral("2024-05-06")}});
     EXPECT_DOUBLE_EQ(t.field(QStringLiteral("CENA")).asFloat(), 1.2346);
     EXPECT_EQ(t.field(QStringLiteral("CENA")).asMoney(), Money::fromUnits(12346));
     EXPECT_EQ(t.field(QStringLiteral("DATUM")).asDate(), QDate(2024, 5, 6));
@@ -62,24 +96,13 @@
     // refused.
     c.setValue(QStringLiteral("NAZOV"), QStringLiteral("0123456789012345678901234567890123456789"));
     EXPECT_EQ(c.value(QStringLiteral("NAZOV")).toString().size(), 30);
-    try {
-        // A KOD of 40000 must throw; FAIL is reached only if it doesn't, and the message must name
-        // the field.
-        c.setValue(QStringLiteral("KOD"), 40000);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("KOD"))) << e.message().toStdString();
-    }
+    // A KOD of 40000 must throw, and the message must name the field.
+    expectRefused(c, "KOD", 40000);
     // The cancel drops the half-built append so that c can append again further down.
     c.cancel();
 
     t.edit();
-    try {
-        t.setValue(QStringLiteral("DATUM"), QStringLiteral("no date"));
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("DATUM"))) << e.message().toStdString();
-    }
+    expectRefused(t, "DATUM", QStringLiteral("no date"));
     // Cancelling after the refused write leaves the posted date 2024-05-06 in place.
     t.cancel();
     EXPECT_EQ(t.field(QStringLiteral("DATUM")).asDate(), QDate(2024, 5, 6));
@@ -134,16 +157,12 @@
     // The second post goes through the update statement kept from the first and must still set
     // only NAZOV.
     for (int round = 0; round < 2; ++round) { // the second time with the kept statement
-        t.edit();
-        t.setValue(QStringLiteral("NAZOV"), QStringLiteral("Názov %1").arg(round));
-        t.post();
+        editRow(t, {{"NAZOV", QStringLiteral("Názov %1").arg(round)}});
         EXPECT_EQ(written(), QStringList{QStringLiteral("NAZOV")});
     }
-    t.edit();
     // Setting KOD to the value it already holds is no change, so the post sets no field and the
     // log stays empty.
-    t.setValue(QStringLiteral("KOD"), t.value(QStringLiteral("KOD")));
-    t.post();
+    editRow(t, {{"KOD", t.value(QStringLiteral("KOD"))}});
     EXPECT_EQ(written(), QStringList{});
     t.close();
 
@@ -153,10 +172,7 @@
     q.setRequestLive(true);
     q.open();
     q.last();
-    q.edit();
-    q.setValue(QStringLiteral("KOD"), 9);
-    q.setValue(QStringLiteral("NAZOV"), QStringLiteral("Posledný"));
-    q.post();
+    editRow(q, {{"KOD", 9}, {"NAZOV", QStringLiteral("Posledný")}});
     // Both changed fields are logged, in sorted order, and the unchanged DRUH is not.
     EXPECT_EQ(written(), (QStringList{QStringLiteral("KOD"), QStringLiteral("NAZOV")}));
 }
@@ -344,14 +360,10 @@
     t.open();
     const auto fill = [&](int from, int to) {
         t.beginBatch();
-        for (int i = from; i <= to; ++i) {
-            t.append();
-            t.setValue(QStringLiteral("INTCIS"), i);
-            // INTTOVAR is i % 3, so from 1 to 30 the values 2, 5, …, 29 give ten rows with
-            // INTTOVAR 2.
-            t.setValue(QStringLiteral("INTTOVAR"), i % 3);
-            t.post();
-        }
+        // INTTOVAR is i % 3, so from 1 to 30 the values 2, 5, …, 29 give ten rows with
+        // INTTOVAR 2.
+        for (int i = from; i <= to; ++i)
+            appendRow(t, {{"INTCIS", i}, {"INTTOVAR", i % 3}});
     };
     fill(1, 30);
     // Rolling back discards all thirty appends and leaves the table empty.
@@ -375,17 +387,12 @@
     t.setIndexFieldNames(QStringLiteral("REF"));
     t.open();
     ASSERT_EQ(t.recordCount(), 3);
-    t.edit();
-    t.setValue(QStringLiteral("FULLNAME"), QStringLiteral("Čaj čierny"));
-    t.post();
+    editRow(t, {{"FULLNAME", QStringLiteral("Čaj čierny")}});
     t.last();
     // The last record in REF order is removed, and the scan below doesn't list it.
     t.remove();
-    t.append();
     // REF is given padded to its full width of 14 characters.
-    t.setValue(QStringLiteral("REF"), QStringLiteral("           400"));
-    t.setValue(QStringLiteral("FULLNAME"), QStringLiteral("Ľadový čaj"));
-    t.post();
+    appendRow(t, {{"REF", QStringLiteral("           400")}, {"FULLNAME", QStringLiteral("Ľadový čaj")}});
     t.close();
     DbfFile dbf(fx.path(QStringLiteral("YTOVARY.DBF")));
     QStringList names;
